The HTML view's sample is harder to follow than it needs to be. One small screen is spread over a separate picture-provider class, a member that exists to keep that provider alive, and a swatch function whose general width and height serve a single fixed size. A long comment above the markup then explains the code below it instead of the markup. Please simplify the sample so that each part is explained where it stands and the screen reads like an ordinary one. The sample's name, description and painted picture must stay exactly as they are.

The sample has one job, which is to show an article in an `HtmlView` and hand it one picture. Today `HtmlSampleScreen` builds the page, a second class, `Pictures`, answers `htmlViewImageForAddress`, and the member `pictures_` exists so that somebody owns that second object. `Pictures` has no state and one override, and only the screen uses it. A reader has to follow three pieces to learn that a single comparison decides which picture is shown.

The owning member is needed because `HtmlView::setDelegate` takes a `std::weak_ptr`. A delegate made inside `viewDidLoad` and passed straight in would be gone by the end of the function, and the picture could disappear with it. The comment on `pictures_` explains this lifetime. The screen, however, is already held by a shared pointer, since the maker uses `std::make_shared<HtmlSampleScreen>()`. If the screen is the delegate itself, the lifetime question needs no extra member.

I therefore let `HtmlSampleScreen` derive from both `ViewController` and `HtmlViewDelegate`, move the override into it, and pass `sharedAs<HtmlSampleScreen>()` to `setDelegate`. `ViewController` declares `sharedAs` for this purpose, and the resulting shared pointer converts to `std::weak_ptr<HtmlViewDelegate>` without a cast of mine. The two bases share no member names that would clash, because the delegate interface only has `htmlViewDidTapLink` and `htmlViewImageForAddress`.

Another way would be to drop the delegate and call `setImage("look.png", ...)` on the page. That is shorter still, but it changes what the sample exercises: the opening comment says that the picture comes from the delegate, and `setImage` is a different route that wins over the delegate's answer. With `setImage` the sample would also stop showing that an unknown address gets null from the delegate. I keep the delegate route and only change which object plays that role.

`sharedAs` returns null while the object is still being constructed, so the moment of the call matters. It happens in `viewDidLoad`, which runs when the root view is first accessed, and the constructor of `HtmlSampleScreen` never touches the view. By then `std::make_shared` has finished and the pointer is valid. There is no ownership cycle either: the screen owns its view, the view owns the page, and the page's link back to the screen is weak. The order of calls also stays, with the delegate set before the markup, so the page has somebody to ask from the start.

The swatch has a similar surplus. `swatch(double w, double h)` looks general, yet its only call passes 160 and 100, and the comment inside it already talks about the 160-point swatch. The body thus explains itself through a value that only the call site holds. I replace the two parameters with one constant, `kSwatchSize`, placed next to the function, and use it for the bitmap, the background and the stripes. I leave the stripe width of 6 and the step of 16 as literals, because each is used once and the comment beside them says what they are.

Two addresses show that the answers do not move. For `"look.png"`, the present code calls `swatch(160, 100)` and returns an opaque picture of 160 by 100 points at scale 2, with stripes at x = 0, 16 and so on up to 144. The new code calls `swatch()`, the loop bound `kSwatchSize.width` is 160, and the last stripe is again at 144, because 160 is not less than 160. That makes ten stripes, each 100 points high, in the same two colours. For an address such as `"other.png"`, the comparison fails and both versions return null. The match stays exact, so `"./look.png"` also gets null before and after.

The comment above `kPage` needs attention as well. It describes the delegate, the screen, the 44-point offset and the order of the calls, none of which is the constant it sits on. Part of it would also be misleading once the separate delegate object is gone. I cut it down to what the markup holds and move the rest to the code concerned: the screen gets a short comment on its double role, and the `setDelegate` call gets one on the weak link. The opening comment now says that the screen is the delegate.

The `kPage` string itself does not change by a single character, because the painted page depends on it. The image's name and size are therefore still written both in the markup and in the code. Building the markup from constants would remove that repetition, but it would cost the sample its plain, readable raw string, so I prefer a comment on `kSwatchSize` that points to the `img` it matches. The registration under `"html"` stays too, since the golden-image tests look samples up by name.

The existing golden image for `"html"` is the right check, and it should match without being regenerated. The main thing it pins down is that the swatch still appears: if the delegate pointer were null or expired, the local picture would be missing from the page. It also covers the remote picture and the script, which must go on showing nothing. I see no need for a new test, because the sample gains no behaviour and its types sit in an unnamed namespace that no other file can reach.

@@ -1,5 +1,6 @@
 // The HTML view's sample: a short article with headings, styled runs, a link, lists, a table and
-// a picture handed in by the delegate; its script and its remote picture show nothing.
+// a picture handed in by the screen, the view's delegate; its script and its remote picture show
+// nothing.
 
 #include "platform/render/BitmapContext.hpp"
 #include "platform/samples/SnapshotCatalog.hpp"
@@ -9,11 +10,8 @@
 
 namespace {
 
-// Builds the HTML view's snapshot sample from an article kept as one raw string, a delegate that
-// hands out pictures, and a screen that joins them. When the screen's view loads, it makes an HTML
-// view that starts 44 points down, gives it the delegate and then the markup, and adds it to the
-// root. The delegate answers only the page's local picture name, with a striped swatch drawn in
-// code. Every other address, the remote one included, gets null.
+// The article. Its first img names the local picture that the screen hands out; its script and its
+// remote img are there to show nothing.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
 <html><head><title>Linen season</title>
 <style>
@@ -39,44 +37,43 @@
 <p style="text-align: center">&copy; Atelier</p>
 </body></html>)html";
 
-// A striped swatch of fabric.
-std::shared_ptr<Image> swatch(double w, double h) {
-  BitmapContext bitmap({w, h}, true, 2);
+// The swatch's size in points, the same as the page's first img gives.
+constexpr Size kSwatchSize{160, 100};
+
+// A striped swatch of fabric, the page's local picture.
+std::shared_ptr<Image> swatch() {
+  BitmapContext bitmap(kSwatchSize, true, 2);
   GraphicsContext& g = bitmap.context();
   g.setFillColor({0.86, 0.80, 0.70, 1});
-  g.fillRect(Rect(0, 0, w, h));
+  g.fillRect(Rect(Point{0, 0}, kSwatchSize));
   g.setFillColor({0.55, 0.36, 0.62, 1});
-  // Stripes 6 points wide start every 16 points; for the 160-point swatch that gives ten stripes,
-  // at x = 0, 16, ..., 144.
-  for (double x = 0; x < w; x += 16)
-    g.fillRect(Rect(x, 0, 6, h));
+  // Stripes 6 points wide start every 16 points: ten of them, at x = 0, 16, ..., 144.
+  for (double x = 0; x < kSwatchSize.width; x += 16)
+    g.fillRect(Rect(x, 0, 6, kSwatchSize.height));
   return bitmap.image();
 }
 
-class Pictures : public HtmlViewDelegate {
- public:
-  std::shared_ptr<const Image> htmlViewImageForAddress(HtmlView&,
-                                                       const std::string& address) override {
-    // Only the exact name in the page's first img gets a picture; the null answer leaves the
-    // remote img empty, as the sample's description says.
-    return address == "look.png" ? swatch(160, 100) : nullptr;
-  }
-};
-
-class HtmlSampleScreen : public ViewController {
+// Shows the article in an HTML view that starts 44 points down, and is that view's delegate: it
+// hands out the page's local picture.
+class HtmlSampleScreen : public ViewController, public HtmlViewDelegate {
  public:
   void viewDidLoad() override {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
     auto page = std::make_shared<HtmlView>(Rect(0, 44, 375, 768));
-    page->setDelegate(pictures_);
+    // Set before the markup, so that the page can ask for its picture; the view's link back to
+    // this screen is weak.
+    page->setDelegate(sharedAs<HtmlSampleScreen>());
     page->setHTML(kPage);
     view()->addSubview(page);
   }
 
- private:
-  // The screen owns the delegate, so it lasts as long as the screen and the page it builds.
-  std::shared_ptr<Pictures> pictures_ = std::make_shared<Pictures>();
+  std::shared_ptr<const Image> htmlViewImageForAddress(HtmlView&,
+                                                       const std::string& address) override {
+    // Only the exact name in the page's first img gets a picture; the null answer leaves the
+    // remote img empty, as the sample's description says.
+    return address == "look.png" ? swatch() : nullptr;
+  }
 };
 
 }  // namespace
